When input read ahead from a pipe is held in the temporary folder, all of its disk space stays taken while it is read back, even as the pieces are being written. Where the system allows it, give that space back progressively during the read, so that large piped inputs need less free disk.

In `read()`, the loop on `m_spool` takes bytes from the temporary file with `::read` and, when `got > 0`, simply returns them. Nothing tells the system that those bytes are finished with, so the file keeps all its blocks until its descriptor is closed. A source that cannot peek, such as a pipe, may have put most of a large input there. The pieces are probably written while the input is read back, so if the temporary folder shares their file system, the disk has to hold much of the data twice. If the folder is memory-backed, the cost is memory.

The bytes are read in order and, by the contract of `LookAheadSource`, are given to the reader once, so everything before the current file offset is dead. Truncation only cuts a file's end, so it cannot help here. Linux can punch a hole at the front with `fallocate`, and `FALLOC_FL_KEEP_SIZE` leaves the size and the offsets alone, so later reads find the same bytes at the same places. I guard the call with `#ifdef FALLOC_FL_PUNCH_HOLE`, so other platforms keep today's behaviour.

A system call after each small read would be wasteful, so I release only when a read crosses a multiple of `kStep`, which is 1 MiB by default. With reads of 65536 bytes, the fifteenth ends at 983040 and releases nothing, while the sixteenth ends at 1048576 and releases the first MiB. Today neither read frees anything. The hole always starts at 0: blocks only partly covered by one call are freed by a later one, and a failed call is made good by the next that succeeds.

A failure of `fallocate` is ignored on purpose. A file system without hole support still reads correctly and merely keeps the space, so raising a `ProblemError` would break runs that work today. The tail after the last read that crossed a multiple also stays until the file is closed. A test should pin down that a piped input well beyond `kHeldInMemory` comes back byte for byte, with read sizes both below and above `kStep`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace bw {
@@ -122,6 +123,17 @@
 
 namespace {
 
+// Gives back the space of a temporary file's bytes already read, once per kStep of them; the last
+// read gave got bytes. The hole starts at 0 each time, so blocks that an earlier call covered only
+// in part go too. Where the system cannot do it, the space is kept until the file is closed.
+void releaseReadSpace([[maybe_unused]] int file, [[maybe_unused]] std::int64_t got) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const std::int64_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end / LookAheadSource::kStep > (end - got) / LookAheadSource::kStep)
+        ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(end));
+#endif
+}
+
 // The failure told by errno, of a file in the temporary folder.
 [[noreturn]] void failInTemporaryFolder() {
     const int error = errno;
@@ -241,8 +253,10 @@
     }
     while (m_spool >= 0) {
         const ssize_t got = ::read(m_spool, buffer, std::size_t(size));
-        if (got > 0)
+        if (got > 0) {
+            releaseReadSpace(m_spool, got);
             return got;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
